Some programs write BMP files with the pixel data offset in the file header left at zero. Such a file is refused today because the offset points into the headers, even when the rest of it is sound. Accept these files by taking the pixel data to start directly after the headers, any masks and the colour table the header declares. This must work both when the whole file is passed and when only its first bytes are. If that declared table does not fit in the file, refuse it with a reason that says so. Non-zero offsets keep their present treatment.

The file header of a BMP has a field that says where the pixel data starts, and `RawHeader::pixelOffset` holds it as the file gives it. `checkPixelOffset` compares that value with `headersEnd` and refuses anything smaller, with the text that the offset points into the headers. Zero is always smaller, so a file whose writer never filled in the field is refused at this point, whatever else it contains.

Zero differs from other bad offsets, though. The file header itself lies at byte 0, so no pixel data can start there, and the value can only mean that the field was left unset. An offset of 20 is a different matter: it is a definite claim that happens to be wrong, and I have no basis for reinterpreting it. I therefore give zero its own meaning and leave every other value to the existing comparisons.

The missing value can be worked out because the parts of a BMP follow one another in a fixed order: headers, masks, colour table, pixel data. `headersEnd` already includes the masks once `readMasks` has run. What remains is the size of the colour table, and the header declares that through the bit count, the colour count and the header kind. The pixel data then starts at `headersEnd` plus the number of entries times the bytes per entry.

Today that table arithmetic sits inside `readColourTable`, as the locals `capacity`, `declared`, `entryBytes` and `tableStart`. Repeating it for the deduction would create two copies of the rule that a count of zero means the full table, and they could drift apart. I move it into `declaredColourTable`, which returns a small `ColourTable` with the start, the entry count and the entry size. `readColourTable` and the new `deducePixelOffset` both use it, so the entries read and the place where the pixel data begins cannot disagree.

The order of the checks matters. The deduction needs `headersEnd` with the masks included, so it has to come after `readMasks`. It also needs a supported bit count, because the capacity is a shift by that count, and `checkDepth` already runs earlier in the chain. It must come before `checkPixelOffset` and before `readColourTable`, which subtracts the table start from `pixelOffset`. I put it directly before `checkPixelOffset` in the `&&` chain, and the comment there names the new dependency.

Take an 8-bit file with a 40-byte information header, a colour count of zero and an offset of zero. Its headers end at byte 54. Under the present lines, zero is less than 54, so the file is refused as pointing into the headers. Under the new lines the declared table has 256 entries of 4 bytes, which is 1024 bytes, and the pixel offset becomes 1078. `readColourTable` then computes a room of exactly 1024 bytes and reads all 256 entries.

A 12-byte core header shows why the entry size has to come from the shared function. Its entries take 3 bytes, so an 8-bit core file with an unset offset has headers ending at 26, a table of 768 bytes and pixel data starting at 794. Assuming 4 bytes for each entry would put the start 256 bytes too far on, and the picture would come out shifted or be refused as too short.

Pictures above 8 bits need a little care too. They have no indices, and `readColourTable` does not read a table for them. Their header may still give a colour count, however, and the table it counts then lies between the headers and the pixels. `declaredColourTable` therefore uses the count as it stands at those depths, and zero means no table at all. A 24-bit file with a 40-byte header and no count starts its pixels at 54, while a count of 16 moves them to 118.

That count is a raw 32-bit value and can be nonsense. Multiplied by at most 4 bytes and added to the header size, it still fits easily in 64 bits, so the sum cannot wrap. If the result lies beyond the file, `deducePixelOffset` refuses it itself. I do not let `checkPixelOffset` report this case, because its message would quote an offset the file never gave. The new reason says that the offset is missing and that the colour table runs past the end of the file, with both sizes.

The less obvious part is `bmpHeadBytes`. The screen picture loader passes it the first 18 bytes of the file, then hands `readBmpLayout` only as many leading bytes as it returns. At present it takes the smaller of `pixelOffset` and the end of the largest table, so an offset of zero leaves only the lower bound `maskOffset + 16`, which is 70 bytes. For the 8-bit example, a table running to byte 1078 would not be contained in those bytes. Accepting the file in `readBmpLayout` alone would therefore not be enough.

When the offset is unset, `bmpHeadBytes` now uses `tableEnd` instead. For a 40-byte header that is 14 + 40 + 16 + 1024, or 1094 bytes, still capped by the file size. The bit count is not within the first 18 bytes, so I cannot narrow this to the actual table there. Taking the largest one costs about a kilobyte, and only for files with this defect. When the offset is given, the result is computed exactly as before.

I considered working backwards from the end of the file for uncompressed pictures, since their pixel data has a known length. That would also find the start when the writer omitted the unused tail of the table as well as the offset. But a truncated file would look exactly the same: its missing bytes would silently be taken from the table, and a shifted picture would appear where a refusal belongs. It would also give nothing for compressed data. Following the declared table is predictable, so a file with both defects is read as though its table were complete, and the later length check may refuse it.

A file that gives its offset keeps its present result. `deducePixelOffset` returns at once for it, `checkPixelOffset` makes the same comparisons, and the colour table is still limited by the room before the pixels. An 8-bit file with 40 bytes between the headers and the pixel data still gets 10 entries, with the rest black.

Tests should pin down the deduced offset for the 8-bit case at 1078, the core case at 794 and the 24-bit cases at 54 and 118, along with a bit-field file whose masks follow the 40-byte header, where the start is 66. One test should read the layout from just `bmpHeadBytes()` bytes and compare its palette and offset with those from the whole file, since that is where a partial solution would go wrong. Another should give an unset offset in a file too short for its table and expect the new reason. A small non-zero offset such as 20 must still be refused as pointing into the headers.

@@ -23,8 +23,14 @@
 // OR-ed into every palette entry read; entries the file's table does not reach stay exactly this
 // value.
 constexpr std::uint32_t black = 0xFF000000;
-
-// The header fields as the file gives them; the sizes are 64-bit so no sum of them can wrap.
+// The largest colour table read: the 256 entries an 8-bit picture can index, 4 bytes each.
+constexpr std::uint64_t largestTableBytes = 256 * 4;
+// What some writers leave in the field that should say where the pixel data starts. The file header
+// itself lies at byte 0, so this is never a real offset.
+constexpr std::uint64_t unsetPixelOffset = 0;
+
+// The header fields as the file gives them, except that deducePixelOffset fills in a pixel offset
+// the file leaves unset; the sizes are 64-bit so no sum of them can wrap.
 struct RawHeader {
     // The whole file's size, which can exceed the span when only the head of the file was read.
     std::uint64_t fileBytes = 0;
@@ -38,6 +44,19 @@
     std::uint64_t headersEnd = 0; // headers, masks included
 };
 
+// The colour table as the header declares it. The file may leave less room for it than this, which
+// readColourTable allows for.
+struct ColourTable {
+    std::uint64_t start = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t entryBytes = 0;
+
+    // The entry count comes from a 32-bit field and an entry takes at most 4 bytes, so neither
+    // result can wrap.
+    std::uint64_t bytes() const { return entries * entryBytes; }
+    std::uint64_t end() const { return start + bytes(); }
+};
+
 // Stores the reason and returns false, so each check can end with `return fail(...)` and the &&
 // chain in readBmpLayout stops at the first failure.
 bool fail(std::string& error, std::string text) {
@@ -191,6 +210,47 @@
     return true;
 }
 
+// Needs the bit count checked by checkDepth, which keeps the shift below in range, and headersEnd
+// as readMasks leaves it, because the table follows the masks.
+ColourTable declaredColourTable(const RawHeader& raw) {
+    ColourTable table;
+    table.start = raw.headersEnd;
+    // Core tables hold 3-byte entries, the others 4.
+    table.entryBytes = raw.infoBytes == coreHeaderBytes ? 3 : 4;
+    if (raw.bitCount > 8) {
+        // These pixels are not indices, but a file may still carry a table as a hint for screens
+        // with few colours. Only a count tells of it; zero means there is none.
+        table.entries = raw.coloursUsed;
+        return table;
+    }
+    // Two entries at 1 bit, 16 at 4, 256 at 8.
+    const std::uint64_t capacity = 1u << raw.bitCount;
+    // A count of zero, or one not below the capacity, means the full table.
+    table.entries =
+        raw.coloursUsed != 0 && raw.coloursUsed < capacity ? raw.coloursUsed : capacity;
+    return table;
+}
+
+// Fills in a pixel offset the file leaves unset: the pixel data then follows the headers, the masks
+// and the declared colour table without a gap. An offset the file gives is left as it is, for
+// checkPixelOffset to judge.
+bool deducePixelOffset(RawHeader& raw, std::string& error) {
+    if (raw.pixelOffset != unsetPixelOffset) {
+        return true;
+    }
+    const ColourTable table = declaredColourTable(raw);
+    // Refused here because checkPixelOffset would quote an offset that the file never gave.
+    if (table.end() > raw.fileBytes) {
+        return fail(error, "pixel data offset is missing and the colour table of " +
+                               std::to_string(table.bytes()) +
+                               " bytes runs past the end of the file (" +
+                               std::to_string(raw.fileBytes) + " bytes)");
+    }
+    // An 8-bit file with a 40-byte information header and a count of zero gives 54 + 1024 = 1078.
+    raw.pixelOffset = table.end();
+    return true;
+}
+
 // Runs after readMasks, so headersEnd already includes the masks and an offset pointing into them
 // is refused.
 bool checkPixelOffset(const RawHeader& raw, std::string& error) {
@@ -199,6 +259,7 @@
                                " is past the end of the file (" + std::to_string(raw.fileBytes) +
                                " bytes)");
     }
+    // A deduced offset is never below headersEnd, so one refused here was given by the file.
     if (raw.pixelOffset < raw.headersEnd) {
         return fail(error, "pixel data offset " + std::to_string(raw.pixelOffset) +
                                " points into the headers");
@@ -213,24 +274,18 @@
     if (layout.bitCount > 8) {
         return true;
     }
-    // Two entries at 1 bit, 16 at 4, 256 at 8.
-    const std::uint64_t capacity = 1u << layout.bitCount;
-    // A count of zero, or one not below the capacity, means the full table.
-    const std::uint64_t declared =
-        raw.coloursUsed != 0 && raw.coloursUsed < capacity ? raw.coloursUsed : capacity;
-    // Core tables hold 3-byte entries, the others 4.
-    const std::uint64_t entryBytes = raw.infoBytes == coreHeaderBytes ? 3 : 4;
-    const std::uint64_t tableStart = raw.headersEnd;
-    // Some writers leave out the unused tail of the table; the pixel data then starts early.
-    const std::uint64_t room = raw.pixelOffset - tableStart;
+    const ColourTable table = declaredColourTable(raw);
+    // Some writers leave out the unused tail of the table; the pixel data then starts early. A
+    // deduced pixel offset leaves room for exactly the declared table.
+    const std::uint64_t room = raw.pixelOffset - table.start;
     // An 8-bit file with a count of zero declares 256 entries; with 40 bytes before the pixel
     // data, 10 entries are read and the rest stay black.
-    const std::uint64_t entries = std::min(declared, room / entryBytes);
+    const std::uint64_t entries = std::min(table.entries, room / table.entryBytes);
     if (entries == 0) {
         return fail(error, "colour table is missing");
     }
     for (std::uint64_t index = 0; index < entries; ++index) {
-        const std::size_t at = tableStart + index * entryBytes;
+        const std::size_t at = table.start + index * table.entryBytes;
         // Entries are stored blue, green, red; they are combined into one value with red highest
         // and the black bits on top.
         layout.palette[index] = black | std::to_integer<std::uint32_t>(file[at + 2]) << 16 |
@@ -295,10 +350,14 @@
     }
     const std::uint64_t pixelOffset = readUint32(start, 10);
     const std::uint64_t infoBytes = readUint32(start, 14);
-    // Headers, masks and a full colour table; nothing read lies beyond the pixel data's start.
-    const std::uint64_t tableEnd = fileHeaderBytes + infoBytes + 16 + 256 * 4;
-    return static_cast<std::size_t>(std::min(
-        fileBytes, std::max<std::uint64_t>(maskOffset + 16, std::min(pixelOffset, tableEnd))));
+    // Headers, masks and a full colour table.
+    const std::uint64_t tableEnd = fileHeaderBytes + infoBytes + 16 + largestTableBytes;
+    // Nothing read lies beyond the pixel data's start. An unset offset does not tell that start,
+    // and the bit count lies past the first 18 bytes, so the largest table is allowed for.
+    const std::uint64_t readEnd =
+        pixelOffset == unsetPixelOffset ? tableEnd : std::min(pixelOffset, tableEnd);
+    return static_cast<std::size_t>(
+        std::min(fileBytes, std::max<std::uint64_t>(maskOffset + 16, readEnd)));
 }
 
 std::optional<BmpLayout> readBmpLayout(std::span<const std::byte> file,
@@ -313,13 +372,15 @@
     const std::span<const std::byte> file = head;
     RawHeader raw;
     BmpLayout layout;
-    // The order matters: readMasks moves headersEnd before checkPixelOffset compares against it;
-    // readColourTable needs pixelOffset at least headersEnd; checkPixelData needs the checked
-    // width, height and depth.
+    // The order matters: readMasks moves headersEnd before deducePixelOffset counts from it and
+    // checkPixelOffset compares against it; deducePixelOffset needs the checked depth and must
+    // fill in an unset offset before checkPixelOffset would refuse it; readColourTable needs
+    // pixelOffset at least headersEnd; checkPixelData needs the checked width, height and depth.
     const bool ok = readRawHeader(file, fileBytes, raw, error) &&
                     checkDimensions(raw, maximumPixelCount, layout, error) &&
                     checkDepth(raw, layout, error) && readMasks(file, raw, layout, error) &&
-                    checkPixelOffset(raw, error) && readColourTable(file, raw, layout, error) &&
+                    deducePixelOffset(raw, error) && checkPixelOffset(raw, error) &&
+                    readColourTable(file, raw, layout, error) &&
                     checkPixelData(raw, layout, error);
     if (!ok) {
         return std::nullopt;
